The picture checks in the slit test BeamThroughASlitEndToEnd can pass when the picture is wrong on one side. The zero-cell checks beside the slit also pass if the pixels left out for the band line and the contour use up the whole area. The check between the slit's columns is satisfied by cells in one half alone, and the pre-run's lower x limit is not checked at all. Make the test fail in these cases, keep what it already demands, and make a failure say which side is wrong.

The test claims something about both sides of a symmetric slit, but several of its checks do not establish it. The comment above the range checks says the x range is widened on each side, yet the two expectations there read only result.xMax. The picture checks count coloured pixels with cellPixels, which returns one number for a rectangle and says nothing about how much of that rectangle it looked at.

That second point is the real logic error. cellPixels skips every pixel within 3 of bandRow, contourLeft or contourRight, because the band line and the contour are coloured without being cells. The guard before it asks only that leftOfSlit has a width above 0, and rightOfSlit is presumably guarded the same way. A rectangle can satisfy that guard and still lie entirely in the skipped columns. Suppose leftOfSlit is 7 columns wide and centred on contourLeft: every pixel is skipped, n stays 0, and the expectation of 0 passes without one pixel having been examined.

The helper therefore has to report two numbers, the pixels it examined and the coloured ones among them. The areas beside the slit then need an expectation on the first number as well as on the second. For the 7-column rectangle the examined count is 0, so the new expectation fails, as it should. For an area 100 columns wide and 500 rows high, crossed by one contour column and the band row, 93 times 493 pixels are examined, which is 45849. Twice that is well above the area of 50000, so a sound picture passes.

I ask that more than half of each outside area is examined, not merely that one pixel is. A single examined pixel would be hardly better than none. Half is still lenient: the skipped strips are only 7 pixels wide, and with a range widened by about half the slit's width on each side the outside areas should be far wider than that. Raising the minimum in the width guards would be the alternative, but it would repeat the strip width in a second place and go stale if the skipping changes. Counting inside the loop follows whatever the loop really skips.

Between the slit's columns the present check wants more than 200 coloured pixels in total. A picture with 300 in the left half and none in the right passes today, although the slit lets the beam through on both sides of x = 0. I split inside into two halves that share no column and leave none out; for an odd width the right half takes the extra column. Each half must hold more than 50 coloured pixels, so the 300 and 0 picture fails on the right half. The sum of the halves equals the old count, so the demand for more than 200 stays exactly as it is.

The value of 50 is deliberately below half of 200. The beam and the slit are symmetric about 0, so both halves should receive about the same share, but the counts fluctuate, and a limit of 100 per half would make the test stricter about chance than about the picture. What matters is that neither half is empty or nearly so.

For the pre-run I mirror the two existing limits on result.xMin: it must not lie below minus twice slit, nor above minus slit. Today an xMin of minus five times slit passes, because nothing reads it; with the mirrored limits it fails. The same reasoning that bounds xMax bounds xMin: the accepted events lie within the slit, and the range grows by half of their width at each end.

The two outside areas go through the same pair of expectations in a loop, so I add a SCOPED_TRACE naming the side; otherwise a failure would not tell left from right. The halves have separately named counts and need no trace. The comment at the top of the file should also say that cells appear on both sides of x = 0. This concerns the test alone, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The Monte Carlo run end to end, offscreen: the beam through the separator's first drift (2 m) with an X
 // slit of +-1 sigma, plotted X against Y behind it. The run makes, shows and starts the window, its batches
-// fill the cells, and the picture has coloured cells only between the slit's columns, a title and a frame;
+// fill the cells, and the picture has coloured cells on both sides of x = 0 but only between the slit's
+// columns, a title and a frame;
 // the statistics window counts the slit's share.
 #include "dialogs/montecarlo/ui/McRunHostQt.h"
 
@@ -85,6 +86,8 @@
     // The pre-run saw the slit: the x range is the slit's width, widened by half of it on each side.
     EXPECT_LE(result.xMax, 2.0 * slit + 1e-9);
     EXPECT_GE(result.xMax, slit);
+    EXPECT_GE(result.xMin, -2.0 * slit - 1e-9);
+    EXPECT_LE(result.xMin, -slit);
     auto& graph = static_cast<McGraphWindow*>(result.window)->Graph();
     EXPECT_EQ(host.PreviousWindow(), result.window);
     graph.showNormal();
@@ -118,6 +121,10 @@
     ASSERT_LT(left + margin, right - margin);
     const auto coloured = [](const QColor& c) { return c.saturation() > 60 && c != QColor(Qt::white); };
     const QRect inside(left + margin, box.top + 3, right - left - 2 * margin, box.bottom - box.top - 6);
+    // Its halves on the two sides of x = 0, without a shared or a missing column.
+    const QRect insideLeft(inside.left(), inside.top(), inside.width() / 2, inside.height());
+    const QRect insideRight(insideLeft.right() + 1, inside.top(), inside.width() - insideLeft.width(),
+                            inside.height());
     const QRect leftOfSlit(box.left + 3, box.top + 3, left - margin - box.left - 3, box.bottom - box.top - 6);
     const QRect rightOfSlit(right + margin, box.top + 3, box.right - right - margin - 3, box.bottom - box.top - 6);
     ASSERT_GT(leftOfSlit.width(), 0);    // the range reaches beyond the slit on both sides
@@ -126,19 +133,34 @@
     const int bandRow = static_cast<int>(m.toDeviceY(plot.YToLogical(0.0)));
     const int contourLeft = static_cast<int>(m.toDeviceX(plot.XToLogical(plot.contour->GetPoint(0)->x)));
     const int contourRight = static_cast<int>(m.toDeviceX(plot.XToLogical(plot.contour->GetPoint(2)->x)));
+    struct CellPixels {
+        int examined = 0;   // pixels away from those lines
+        int cells = 0;      // the coloured ones among them
+    };
     const auto cellPixels = [&](const QRect& area) {
-        int n = 0;
+        CellPixels n;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (std::abs(y - bandRow) <= 3 || std::abs(x - contourLeft) <= 3 || std::abs(x - contourRight) <= 3)
                     continue;
-                n += coloured(shot.pixelColor(x, y));
+                ++n.examined;
+                n.cells += coloured(shot.pixelColor(x, y));
             }
         return n;
     };
-    EXPECT_EQ(cellPixels(leftOfSlit), 0);
-    EXPECT_EQ(cellPixels(rightOfSlit), 0);
-    EXPECT_GT(cellPixels(inside), 200);
+    // No cells beside the slit, and the lines left out do not use up the areas that show it.
+    for (const QRect& area : {leftOfSlit, rightOfSlit}) {
+        SCOPED_TRACE(area.left() < left ? "left of the slit" : "right of the slit");
+        const CellPixels n = cellPixels(area);
+        EXPECT_GT(2 * n.examined, area.width() * area.height());
+        EXPECT_EQ(n.cells, 0);
+    }
+    // The slit passes the beam on both sides of x = 0: neither half stays empty.
+    const int cellsLeft = cellPixels(insideLeft).cells;
+    const int cellsRight = cellPixels(insideRight).cells;
+    EXPECT_GT(cellsLeft, 50);
+    EXPECT_GT(cellsRight, 50);
+    EXPECT_GT(cellsLeft + cellsRight, 200);
     // The frame of the axis box and the title above it.
     const QColor background = shot.pixelColor(box.left - 5 > 0 ? box.left - 5 : 0, box.top + 5);
     EXPECT_GT(test::InkIn(shot, QRect(box.left - 1, box.top, 3, box.bottom - box.top), background), 50);
